In the JSON export's field table, a field that just writes a number, text, flag, enumeration or set from one getter states its kind of object twice: once as a tag, once through the view pointer its lambda dereferences. Nothing checks that the two agree, so a wrong tag compiles and can dereference a null pointer while an object is written. The repeated four-line entries also make the table hard to scan.

Such a field should be declared by its key and getter, with its kind following from the getter's class. The JSON must stay exactly the same.

The table `kFields` describes each property of an exported object with a key, a `TFieldOf` tag and a function pointer that writes the value. For a property such as `width`, the entry says `TFieldOf::Nodes`, and its lambda then reads `v.Node->Width()`. Both parts express the same fact, namely that only nodes have a width, but they are written independently of each other.

The comment on `Write` already admits the weakness. It says that the function dereferences the view pointer that matches `Of` without a check, and that this holds only because `WriteObject` calls it after `Applies`. That covers the order of the calls, but not whether the tag and the pointer were chosen consistently. The compiler has no opinion on that, because every lambda has the same signature and takes the whole `TObjectView`.

A concrete slip shows the cost. Suppose that someone adds a node property and copies the entry of a link property as a template, so that the tag stays `TFieldOf::Links` while the body reads `v.Node->Width()`. The table compiles, and the `static_assert` on key order is satisfied as long as the key is in its place. When a link is exported, the tag accepts it, and the lambda then dereferences a null `Node`. An export of nodes alone would not even crash; it would simply lack the key.

The second cost is noise. The entries for `height`, `left`, `top`, `margin` and `width` differ only in the key and the name of the getter, yet each takes four lines. The same is true of the entries that pass an enumeration or a set to `WriteName` or `WriteNames`. Whoever checks which properties are exported has to read past a lot of identical lambda syntax.

The getter itself already carries the missing information. The type of `&TGraphNode::Width` is a pointer to a const member function of `TGraphNode`, so the class that declares the getter can be recovered at compile time. I therefore want a small trait, `TOwnerOf`, that is specialised on the getter's type for `TGraphObject`, `TGraphNode` and `TGraphLink`. Each specialisation holds the `TFieldOf` tag next to the function `In`, which returns the matching object from the view. The pairing is then written once per class instead of once per field.

On top of the trait I need three builders, one for each way in which these values are written. `ValueField` handles numbers, flags and texts, `NameField` handles an enumeration with its name table, and `NamesField` handles a set with its name table. Each one takes the getter as a template argument and the key as an ordinary argument, and returns a normal `TField`. The getter has to be a template argument, because `Write` is a plain function pointer and a lambda that captured the getter could not be converted to it.

I considered two other ways. A null check inside each lambda would turn the crash into a key without a value, which is worse for a stream writer, and it would still not reveal the wrong tag. Giving every lambda a typed parameter and storing a variant of function pointers would make the compiler derive the kind as well, but it would keep all the boilerplate and change how the table is walked. Deriving the kind from the getter removes the boilerplate and leaves the `TField` layout alone.

The numeric case needs some care. `TJsonStreamWriter::Value` has overloads for `int64_t`, `bool`, `const QString&` and `QLatin1StringView`. A `uint8_t` such as the result of `BeginSize()` converts equally well to `int64_t` and `bool`, so passing it directly would be ambiguous. `ValueField` therefore converts integral results with `int64_t{value}`, as the entries do today, and excludes `bool` from that branch so that `visible` and `parentFont` remain JSON booleans. The braces also keep the protection against a narrowing conversion.

Inherited getters come out right too. If somebody writes `&TGraphNode::Tag`, the expression still has a type that belongs to `TGraphObject`, because that class declares `Tag()`. The field then counts as one of every object, which is correct, since links have a tag as well. A getter of a class without a specialisation does not compile, so an unsupported class shows up at build time and not in the output.

Not every field fits this form, and I do not want to force it. `Brush()`, `Pen()`, `Font()` and `Background()` are overloaded on const, so their address is ambiguous without a cast, and their values are nested objects in any case. The class name and the payload size are reached through a second object, while rectangles, points and link ends have writers of their own. Those entries keep their lambda and explicit tag, and the comment on `Write` should say that their author must still make the two agree.

The output must not move by a single character, because `zovtool` prints this JSON to stdout, and the editor's test fixture and the export benchmark write it as well. Take a node whose `Width()` is 120 and whose `NodeOptions()` holds `gnoMovable` and `gnoResizable`. Today its entries write `"width": 120` and an array with `"gnoMovable"` and `"gnoResizable"`. With the builders, the same getters are called and the same `Value` and `WriteNames` calls follow, so both values are identical.

For a link whose `BeginStyle()` is `lsDiamond` and whose `BeginSize()` is 6, today's entries write `"beginStyle": "lsDiamond"` and `"beginSize": 6`. `NameField` passes the same enumeration value and the same table, `kLinkBeginEndStyleNames`, to `WriteName`, and `ValueField` widens the 6 to `int64_t`. The `width` field is still skipped for that link, because its derived tag is `TFieldOf::Nodes`, exactly the tag that is spelled out today.

The table stays `constexpr`, so the builders must be `constexpr` as well; otherwise the `static_assert` could no longer read the keys. They only assemble a key, a tag and a pointer from a lambda without captures, which is allowed in a constant expression. The keys keep their positions, so the order check holds as before. The only new include is `<type_traits>`, which the test for integral results needs, and the opening comment should mention how such fields are declared.

The useful test is an exact comparison of the JSON for a graph with a plain node, a text node and a link. It should cover at least one number, one flag, one text, one enumeration and one set for each kind that has them, and check that no node key appears on the link and no link key on the nodes. `visible` deserves an explicit check for `true` rather than `1`, because flags are the one place where a careless integral branch would change the format. The mismatch itself needs no runtime test for these fields, since the tag can no longer be stated separately from the getter.

@@ -2,8 +2,10 @@
  * Writes a graph document as one JSON object through a streaming writer: its four info strings, an
  * array of its objects, its orientation letter and its paper type. WriteObject works out once
  * whether an object is a node, a text node or a link. It then walks the kFields table and writes
- * only the fields that apply to that kind. Small helpers write enumerations and sets by name from
- * name tables, and fonts, brushes, pens, rectangles and point lists as nested objects or arrays.
+ * only the fields that apply to that kind. A field that writes a plain value from one getter is
+ * declared by its key and that getter, and its kind follows from the getter's class. Small helpers
+ * write enumerations and sets by name from name tables, and fonts, brushes, pens, rectangles and
+ * point lists as nested objects or arrays.
  * The table's key order is checked at compile time, and the top-level keys are written in sorted
  * order too.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace zov {
 
@@ -160,21 +163,84 @@
 // The kind of object a field belongs to; Applies tests it against a TObjectView.
 enum class TFieldOf : uint8_t { Every, Nodes, TextNodes, Links };
 
+// Derives from a getter's type which objects have its field (Of) and where a view holds such an
+// object (In). The class that counts is the one that declares the getter; a getter of a class
+// without a specialization here does not compile.
+template <typename Getter>
+struct TOwnerOf;
+
+template <typename R>
+struct TOwnerOf<R (TGraphObject::*)() const> {
+    static constexpr TFieldOf Of = TFieldOf::Every;
+    static const TGraphObject& In(const TObjectView& view) { return view.Object; }
+};
+
+template <typename R>
+struct TOwnerOf<R (TGraphNode::*)() const> {
+    static constexpr TFieldOf Of = TFieldOf::Nodes;
+    static const TGraphNode& In(const TObjectView& view) { return *view.Node; }
+};
+
+template <typename R>
+struct TOwnerOf<R (TGraphLink::*)() const> {
+    static constexpr TFieldOf Of = TFieldOf::Links;
+    static const TGraphLink& In(const TObjectView& view) { return *view.Link; }
+};
+
 struct TField {
     const char* Key;
     TFieldOf Of;
     // A plain function pointer, so capture-free lambdas fit in a constexpr table. It dereferences
     // the view pointer that matches Of without a check, which holds only because WriteObject calls
-    // it after Applies.
+    // it after Applies. The builders below take Of and the pointer from the same getter; an entry
+    // with a lambda of its own must name the Of that fits the pointer it uses.
     void (*Write)(TJsonStreamWriter& json, const TObjectView& view);
 };
+
+// What the getter returns for the object of a view that Applies has accepted.
+template <auto Getter>
+auto Read(const TObjectView& view) {
+    return (TOwnerOf<decltype(Getter)>::In(view).*Getter)();
+}
+
+// A field with a getter's number, flag or text as its value.
+template <auto Getter>
+constexpr TField ValueField(const char* key) {
+    return {key, TOwnerOf<decltype(Getter)>::Of,
+            [](TJsonStreamWriter& json, const TObjectView& view) {
+                const auto value = Read<Getter>(view);
+                // Every integer type is widened to the writer's one number type; bool counts as
+                // integral too, but must stay a JSON boolean.
+                if constexpr (std::is_integral_v<decltype(value)> &&
+                              !std::is_same_v<decltype(value), const bool>) {
+                    json.Value(int64_t{value});
+                } else {
+                    json.Value(value);
+                }
+            }};
+}
+
+// A field with a getter's enumeration value, written by name.
+template <auto Getter, const auto& Names>
+constexpr TField NameField(const char* key) {
+    return {key, TOwnerOf<decltype(Getter)>::Of,
+            [](TJsonStreamWriter& json, const TObjectView& view) {
+                WriteName(json, Read<Getter>(view), Names);
+            }};
+}
+
+// A field with a getter's set, written as the names of its members.
+template <auto Getter, const auto& Names>
+constexpr TField NamesField(const char* key) {
+    return {key, TOwnerOf<decltype(Getter)>::Of,
+            [](TJsonStreamWriter& json, const TObjectView& view) {
+                WriteNames(json, Read<Getter>(view), Names);
+            }};
+}
 
 // The fields of an object, sorted by key as an indented QJsonDocument lists them.
 constexpr TField kFields[] = {
-    {"alignment", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteName(j, v.Node->Alignment(), kAlignmentNames);
-     }},
+    NameField<&TGraphNode::Alignment, kAlignmentNames>("alignment"),
     {"background", TFieldOf::Nodes,
      [](TJsonStreamWriter& j, const TObjectView& v) {
          WriteBackground(j, *v.Node);
@@ -183,14 +249,8 @@
      [](TJsonStreamWriter& j, const TObjectView& v) {
          WriteRect(j, v.Node->BackgroundMargins());
      }},
-    {"beginSize", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Link->BeginSize()});
-     }},
-    {"beginStyle", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteName(j, v.Link->BeginStyle(), kLinkBeginEndStyleNames);
-     }},
+    ValueField<&TGraphLink::BeginSize>("beginSize"),
+    NameField<&TGraphLink::BeginStyle, kLinkBeginEndStyleNames>("beginStyle"),
     {"brush", TFieldOf::Every,
      [](TJsonStreamWriter& j, const TObjectView& v) {
          WriteBrush(j, v.Object.Brush());
@@ -199,58 +259,22 @@
      [](TJsonStreamWriter& j, const TObjectView& v) {
          j.Value(v.Object.ClassType().Name);
      }},
-    {"endSize", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Link->EndSize()});
-     }},
-    {"endStyle", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteName(j, v.Link->EndStyle(), kLinkBeginEndStyleNames);
-     }},
+    ValueField<&TGraphLink::EndSize>("endSize"),
+    NameField<&TGraphLink::EndStyle, kLinkBeginEndStyleNames>("endStyle"),
     {"font", TFieldOf::Every,
      [](TJsonStreamWriter& j, const TObjectView& v) {
          WriteFont(j, v.Object.Font());
      }},
-    {"height", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Node->Height()});
-     }},
-    {"hint", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(v.Object.Hint());
-     }},
-    {"id", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Object.ID()});
-     }},
-    {"layout", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteName(j, v.Node->Layout(), kTextLayoutNames);
-     }},
-    {"left", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Node->Left()});
-     }},
-    {"linkOptions", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteNames(j, v.Link->LinkOptions(), kGraphLinkOptionNames);
-     }},
-    {"margin", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Node->Margin()});
-     }},
-    {"nodeOptions", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteNames(j, v.Node->NodeOptions(), kGraphNodeOptionNames);
-     }},
-    {"options", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         WriteNames(j, v.Object.Options(), kGraphObjectOptionNames);
-     }},
-    {"parentFont", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(v.Object.ParentFont());
-     }},
+    ValueField<&TGraphNode::Height>("height"),
+    ValueField<&TGraphObject::Hint>("hint"),
+    ValueField<&TGraphObject::ID>("id"),
+    NameField<&TGraphNode::Layout, kTextLayoutNames>("layout"),
+    ValueField<&TGraphNode::Left>("left"),
+    NamesField<&TGraphLink::LinkOptions, kGraphLinkOptionNames>("linkOptions"),
+    ValueField<&TGraphNode::Margin>("margin"),
+    NamesField<&TGraphNode::NodeOptions, kGraphNodeOptionNames>("nodeOptions"),
+    NamesField<&TGraphObject::Options, kGraphObjectOptionNames>("options"),
+    ValueField<&TGraphObject::ParentFont>("parentFont"),
     {"payloadSize", TFieldOf::TextNodes,
      [](TJsonStreamWriter& j, const TObjectView& v) {
          j.Value(int64_t{v.TextNode->Payload().Size()});
@@ -267,38 +291,17 @@
      [](TJsonStreamWriter& j, const TObjectView& v) {
          WriteIDOrNull(j, v.Link->Source());
      }},
-    {"tag", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Object.Tag()});
-     }},
+    ValueField<&TGraphObject::Tag>("tag"),
     {"target", TFieldOf::Links,
      [](TJsonStreamWriter& j, const TObjectView& v) {
          WriteIDOrNull(j, v.Link->Target());
      }},
-    {"text", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(v.Object.Text());
-     }},
-    {"textPosition", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Link->TextPosition()});
-     }},
-    {"textSpacing", TFieldOf::Links,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Link->TextSpacing()});
-     }},
-    {"top", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Node->Top()});
-     }},
-    {"visible", TFieldOf::Every,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(v.Object.Visible());
-     }},
-    {"width", TFieldOf::Nodes,
-     [](TJsonStreamWriter& j, const TObjectView& v) {
-         j.Value(int64_t{v.Node->Width()});
-     }},
+    ValueField<&TGraphObject::Text>("text"),
+    ValueField<&TGraphLink::TextPosition>("textPosition"),
+    ValueField<&TGraphLink::TextSpacing>("textSpacing"),
+    ValueField<&TGraphNode::Top>("top"),
+    ValueField<&TGraphObject::Visible>("visible"),
+    ValueField<&TGraphNode::Width>("width"),
 };
 // A field added out of alphabetical place fails the build instead of changing the output's key
 // order.
